After the player presses the double wave button and the video is on its way, the offer still behaves as if nobody had answered it. If the refusal timeout passes before the video reports back, the panel hides, the cooldown restarts, and the ad gets a refusal for an offer it already counted as accepted. A second press in that time is counted as another acceptance. Once a press has got its video, the offer should not lapse, and more presses should have no effect until that offer ends. If the video ends with neither success nor failure, the offer should go away immediately. If no video starts, the timeout should still apply.

The problem is in what DoubleWaveButtonClick leaves untouched. It raises the first static event, calls Accept and TryCall on the ad, and raises the second static event. It never touches timerToRefused, where Show has already attached ShowOfferTimeout to OnTimeOut. From the timer's point of view, a pressed offer and an ignored offer are the same thing.

Suppose doubleWaveOfferTimeout is 60, the player presses 50 seconds into the offer, and the video reports success 30 seconds later. Today the timeout fires 10 seconds after the press. ShowOfferTimeout then calls Hide and reports Refused to the same ad that received Accept. The success arrives 20 seconds after that, so the ad has both an acceptance and a refusal for one offer. A placement that pauses the game may hide this, if the timer counts scaled time, but the time between the request and the start of the video would probably still count.

With the new lines, the press at 50 seconds detaches ShowOfferTimeout before the video is requested. The countdown reaches 0 at 60 seconds, but this panel no longer listens to it, so there is no Hide and no Refused. The success at 80 seconds ends the offer through Hide, and the ad has one Accept and no refusal.

The second press has the same cause. Each call of DoubleWaveButtonClick runs Accept again, so two quick taps count as two acceptances of one offer. Detaching the timeout does not solve this, and it makes the case more delicate. A second TryCall would probably return false because an ad is already in progress, and a handler that trusts that result would attach the timeout again in the middle of the video. The press therefore has to know that the panel is already waiting, and return before it raises or reports anything.

I describe the situation as three states: an offer waits for nothing, for the player's answer, or for the video. One file-local function, Await, moves a panel between them. It removes both temporary handlers and then attaches the one that the new state needs. Show asks for Answer, a press asks for Video, and Hide and OnDestroy ask for Nothing. Removing first also means that a repeated call cannot attach the same handler twice.

The waiting state has to be stored somewhere, and the offered flag cannot hold it, because it is true both before and after the press. I considered pausing timerToRefused and treating a paused timer as the accepted state. However, CooldownTimerBehaviour defines playing as the component being enabled, so a timer disabled for any other reason would make the button ignore its first press. A small set of panel pointers in this file is explicit and leaves the class declaration alone. Nothing outside the press handling needs this state.

A set of raw pointers needs a clear rule about stale entries. Hide and OnDestroy both erase the panel. A new panel also passes through Hide in Awake, so an entry left behind at a reused address would be cleared before that panel makes an offer. The pointers are only compared and never dereferenced.

Removing the timeout creates one new obligation. Today the timeout also cleans up a video that stops without reporting success or failure. Without it, such an offer would stay on screen and ignore presses. The ad has an OnEnd event, and its contract says that OnSuccess always comes before OnEnd. In the Video state I therefore attach DoubleWaveRewardFailed to OnEnd, which simply calls Hide. On a normal success, Hide has already removed that handler by the time OnEnd is raised, so the panel is not hidden a second time.

The order inside the press matters. The state is set to Video before TryCall, because the result may arrive before TryCall returns. If it were set afterwards, an immediate success would run Hide first, and the press would then mark a finished offer as waiting. For the same reason, the timeout is restored only when TryCall returned false and the panel is still waiting. If Hide ran during the call, there is no offer left to time out.

When TryCall returns false and no result came, the player should be back where they were. The timer itself is not stopped or replayed by the press, so attaching ShowOfferTimeout again continues the same countdown. With a timeout of 60 and a rejected press at 50 seconds, the offer still lapses at 60. Accept has been reported for that press, as it is today, and the button can be pressed again because the panel no longer waits for a video.

DoubleWaveButtonClick can also be called with no offer up, for example while a hide delay is still running. The new state is entered only when offered is true, so such a call raises both static events, reports Accept and tries the ad, just as it does now. I do not want to reject these calls, because the method is public and code outside this class calls it directly.

Hide still ends an offer whatever it is waiting for. If something else hides the panel during the video, the set entry and the OnEnd handler both go, and the timer is stopped after its handler is detached, as before. This also covers a video that never reports anything: the next Hide from elsewhere clears the panel. The timer's own time-out notifications can still fire during a video. I only detach this panel's handler, so anything else that listens to that timer gets what it gets today.

Listeners of OnBeforeDoubleWaveButtonPressed and OnDoubleWaveButtonPressed see one difference: they no longer hear presses made while the video is pending. That seems right, since such a press does nothing. The comments above Hide and DoubleWaveButtonClick, and the description at the top of the file, currently do not speak of a state in which the offer waits for its video, so they have to describe the waiting state too.

A test should make an offer, press, let the timeout pass, and check that OnRefused stays silent and IsOffered remains true until success. A second press before the result should leave the OnAccept count at 1. An EndAd without a result should clear the offer, and a success followed by EndAd should give one reward. The last case is a press whose TryCall returns false: the offer should remain, and the original timeout should then report one refusal.

@@ -1,11 +1,14 @@
 /*
  * Offers a rewarded video for a double wave of customers and cleans up after each outcome. Update
  * and the open-market button both lead to TryShowDoubleWaveButton, which tests the conditions and
- * calls Show; Show starts the refusal timer. Timeout, market opening, the open-market button
- * hiding, and the video's success or failure all end in Hide, which clears the offer and restarts
- * the ad's cooldown.
+ * calls Show; Show starts the refusal timer. Once a press has got its video, the offer no longer
+ * times out and further presses are ignored until the offer ends. Timeout, market opening, the
+ * open-market button hiding, and the video's success, failure or end without a result all lead to
+ * Hide, which clears the offer and restarts the ad's cooldown.
  */
 #include "src/game/UI/Hud/UIDoubleWaveButton.h"
+
+#include <unordered_set>
 
 #include "engine/core/EventBinding.h"
 #include "engine/core/Types.h"
@@ -28,6 +31,41 @@
 using Plain = void (Button::*)();
 using ByPhase = void (Button::*)(Singletons::EMarketPhase);
 
+namespace {
+
+// What a panel's offer is waiting for: nothing while no offer is up, the player's answer until the
+// timeout, or the result of the video that a press has asked for.
+enum class Awaiting { Nothing, Answer, Video };
+
+// The panels whose offer waits for a video. The pointers are only compared. Awake passes through
+// Hide, so a new panel cannot inherit an entry left at its address.
+std::unordered_set<const Button*> awaitingVideo;
+
+bool AwaitsVideo(const Button& panel) {
+    return awaitingVideo.contains(&panel);
+}
+
+// Moves a panel to another state. Both temporary handlers come off first, so neither can be
+// attached twice and the two are never attached together.
+void Await(Button& panel, Awaiting next) {
+    if (next == Awaiting::Video)
+        awaitingVideo.insert(&panel);
+    else
+        awaitingVideo.erase(&panel);
+    if (auto* timer = panel.timerToRefused.Get()) {
+        timer->OnTimeOut.Remove(&panel, &Button::ShowOfferTimeout);
+        if (next == Awaiting::Answer) timer->OnTimeOut.Add(&panel, &Button::ShowOfferTimeout);
+    }
+    if (auto* ad = panel.doubleWaveAd.Get()) {
+        // Success and failure hide the offer, which takes this handler off again. It therefore runs
+        // for a video that ends with neither, which would otherwise leave the offer up.
+        ad->OnEnd.Remove(&panel, &Button::DoubleWaveRewardFailed);
+        if (next == Awaiting::Video) ad->OnEnd.Add(&panel, &Button::DoubleWaveRewardFailed);
+    }
+}
+
+}  // namespace
+
 Ads::MonetizationParameters& UIDoubleWaveButton::MonetizationParams() {
     return Ads::MonetizationHelper::MonetizationParams();
 }
@@ -46,8 +84,9 @@
 
 void UIDoubleWaveButton::OnDestroy() {
     if (subscribed) Subscribe(false);
-    // This handler is added by Show rather than Subscribe, so it has to be removed separately.
-    if (auto* timer = timerToRefused.Get()) timer->OnTimeOut.Remove(this, &Button::ShowOfferTimeout);
+    // The timeout and video-end handlers are added by Show and the press rather than Subscribe, so
+    // they have to be removed separately.
+    Await(*this, Awaiting::Nothing);
 }
 
 // One list serves adding and removing, which keeps the two in step. Button is this file's alias
@@ -110,22 +149,18 @@
 
 void UIDoubleWaveButton::Show() {
     offered = true;
-    if (auto* timer = timerToRefused.Get()) {
-        timer->Play(CustomerSpawnWaves().doubleWaveOfferTimeout);
-        timer->OnTimeOut.Add(this, &Button::ShowOfferTimeout);
-    }
+    if (auto* timer = timerToRefused.Get()) timer->Play(CustomerSpawnWaves().doubleWaveOfferTimeout);
+    Await(*this, Awaiting::Answer);
     ShowHideChildren::Show();
 }
 
 // Runs the same steps whether or not an offer is up, so a call without an offer restarts the
-// cooldown too. The timeout handler is removed before the timer stops, so stopping it cannot count
-// as a refusal.
+// cooldown too. An offer that waits for its video ends here as well. The timeout handler is removed
+// before the timer stops, so stopping it cannot count as a refusal.
 void UIDoubleWaveButton::Hide() {
     offered = false;
-    if (auto* timer = timerToRefused.Get()) {
-        timer->OnTimeOut.Remove(this, &Button::ShowOfferTimeout);
-        timer->Stop();
-    }
+    Await(*this, Awaiting::Nothing);
+    if (auto* timer = timerToRefused.Get()) timer->Stop();
     ShowHideChildren::Hide();
     RestartCooldown();
 }
@@ -141,13 +176,20 @@
     if (auto* ad = doubleWaveAd.Get()) ad->Refused();
 }
 
-// The press does not hide the offer or give the reward; the ad's OnSuccess and OnFail handlers
-// take over from TryCall. Both static events are raised even without an ad.
+// The press does not hide the offer or give the reward; the ad's OnSuccess, OnFail and OnEnd
+// handlers take over from TryCall. While the offer waits for them it cannot time out, and another
+// press does nothing. Otherwise both static events are raised, even without an ad.
 void UIDoubleWaveButton::DoubleWaveButtonClick() {
+    if (AwaitsVideo(*this)) return;
     OnBeforeDoubleWaveButtonPressed.Invoke();
     if (auto* ad = doubleWaveAd.Get()) {
         ad->Accept();
-        ad->TryCall();
+        // Set ahead of the call, because the result may arrive before TryCall returns. A press
+        // without an offer, such as one during the hide delay, has no timeout to suspend.
+        if (offered) Await(*this, Awaiting::Video);
+        // Without a video the same countdown applies again, unless the offer was hidden during the
+        // call.
+        if (!ad->TryCall() && AwaitsVideo(*this)) Await(*this, Awaiting::Answer);
     }
     OnDoubleWaveButtonPressed.Invoke();
 }
